Setting the clip, volume, pitch or loop flag on an AudioSource makes a backend source right away, even if the sound is never played. Backends have a limited number of voices, so components that are only configured, such as idle pooled copies, can use them up and leave a sound that does play silent. After the backend is replaced, one volume change is enough to take a voice again. A voice should be taken only when Play needs it. Playback must still start with the current settings, and setting a clip should still upload it ahead of time.

The comment at the top of this code says that the backend source is made only when first needed, but the setters do not follow that. SetClip, SetVolume, SetPitch and SetLoop each store their value and then call Source(), and Source() calls CreateSource() whenever this component has no usable id. So "first needed" really means "first configured". Stop() already avoids this, and its comment gives the reason: making a source could use up a voice. The same concern applies to the setters.

A concrete case shows the cost. Suppose a backend can give out 256 sources and a scene configures 300 pooled components with SetClip, none of which has played. Under the present lines the first 256 components each take a source, and CreateSource() returns 0 for the rest. If component 300 is then played, Source() tries again, gets 0 again, and the sound is silent although nothing else is playing. With creation left to Play(), the 300 SetClip calls take no voice, and component 300 gets the first one.

A single component shows the same thing on a smaller scale. Today SetVolume(0.5) on a fresh component creates a source, sends it volume 0.5, pitch 1 and loop false, and then sends volume 0.5 a second time. A following SetPitch(-0.5) sends 0.001. Under the new lines both calls only store their values. The first Play() then creates the source and sends volume 0.5, pitch 0.001 and loop false, followed by the clip if there is one. The settings in force when playback starts are the same, because Source() already applies all of them to a source made anew.

What the setters need is a question that never creates anything: does this component have a source on the current backend? Release(), Stop() and IsPlaying() already ask it, each spelling out the test on the id, Available() and Generation(). I put that test into one function in the anonymous namespace, LiveSource(), which returns the id while it is usable and 0 otherwise. It takes the id and the generation as arguments, so the class declaration stays as it is. Source() uses it too, and the rule about generations is then written once.

I also consider giving the source back in Stop() or when a sound ends, which would free voices even sooner. That goes further than the problem here: each Play() would then have to create and configure a source again, and Stop() would have to destroy what it now only silences. Moving creation from the setters to Play() removes the waste for components that never play and leaves a source in use alone. Changes to volume, pitch, loop flag and clip still reach a live source immediately, so adjusting a sound while it plays works as before.

SetClip() needs some care, because today it has a useful side effect. Asking for the clip's BackendId() uploads the clip if the current backend does not have it yet, so that work is done before the sound is played. If SetClip() skipped everything without a source, the upload could fall on the first Play(), where a delay would be heard. I therefore ask for BackendId() in SetClip() whether or not a source exists, and only pass the result on when there is one. This happens after a check of AudioBackend::Available(), since during static destruction there may be no backend to upload to. That matches the present behaviour, where Source() returns 0 in that case and the clip is not touched.

Replacing the backend is the other important case. The old id then belongs to an earlier generation, so LiveSource() returns 0 and a setter only stores its value. Today the same setter creates a source on the new backend, although the backend's own contract says that sources are re-created when next played. At the next Play(), Source() makes the new source with the stored settings and asks the clip for its id on that backend. The same path gives a clip whose earlier upload failed another try when the source is made.

Two comments become false and have to change. The one at the top describes setters that ask Source() for the id, and the one beside the failed creation speaks of the next call that needs a source, which is now the next Play(). I also note in Play() that it is the only call that may make a source, so that a later setter does not quietly bring the problem back.

A test with a backend that counts CreateSource() calls should pin this down. After all four setters the count should be 0, and after Play() it should be 1, with the last values set on that source. A setter called after that should reach the same source without raising the count. After another backend is installed, SetVolume() should create nothing there, and the next Play() should create one source with the new volume. It is also worth checking that SetClip() alone still leaves the clip uploaded.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sound's settings on this side and applies them to a backend source that is made only
- * when first needed. The setters store their value before asking Source() for the id, so a source
- * made anew, also after a backend change, starts with the current settings. An id is used only in
- * the generation it was made in, as it means nothing to a later backend.
+ * Keeps a sound's settings on this side and applies them to a backend source that only Play()
+ * makes: voices are limited, and a component that is set up may never play. The setters store their
+ * value and pass it on only to a source that is already there; Source() gives a source made anew,
+ * also after a backend change, all the stored settings. An id is used only in the generation it was
+ * made in, as it means nothing to a later backend.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // OpenAL refuses a pitch of 0 or less; a source asked for one plays as slowly as it can instead.
 constexpr float MinBackendPitch = 1e-3f;
+
+// `id`, made in `generation`, while it names a source on the current backend; else 0. Never makes a
+// source, so asking costs no voice.
+AudioSourceId LiveSource(AudioSourceId id, std::uint64_t generation) {
+    if (id == 0 || !AudioBackend::Available() || generation != AudioBackend::Generation()) return 0;
+    return id;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -22,65 +30,69 @@
 }
 
 void AudioSource::Release() {
-    if (_id != 0 && AudioBackend::Available() && _generation == AudioBackend::Generation())
-        AudioBackend::Current().DestroySource(_id);
+    if (AudioSourceId id = LiveSource(_id, _generation)) AudioBackend::Current().DestroySource(id);
     _id = 0;
 }
 
 AudioSourceId AudioSource::Source() {
     if (!AudioBackend::Available()) return 0;
-    if (_id != 0 && _generation == AudioBackend::Generation()) return _id;
+    if (AudioSourceId id = LiveSource(_id, _generation)) return id;
     _generation = AudioBackend::Generation();
     AudioBackend& backend = AudioBackend::Current();
     _id = backend.CreateSource();
-    // Nothing is remembered of the failure, so the next call that needs a source tries again.
+    // Nothing is remembered of the failure, so the next Play() tries again.
     if (_id == 0) return 0;
     backend.SetVolume(_id, _volume);
     backend.SetPitch(_id, std::max(_pitch, MinBackendPitch));
     backend.SetLoop(_id, _loop);
+    // SetClip() has uploaded the clip already, unless that failed or the backend was replaced since.
     if (_clip) backend.SetClip(_id, _clip->BackendId());
     return _id;
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     _clip = std::move(clip);
-    if (AudioSourceId id = Source()) AudioBackend::Current().SetClip(id, _clip ? _clip->BackendId() : 0);
+    if (!AudioBackend::Available()) return;
+    // Asked for even without a source: this uploads the clip now, so that the first Play() need not wait
+    // for it.
+    const AudioClipId clipId = _clip ? _clip->BackendId() : 0;
+    if (AudioSourceId id = LiveSource(_id, _generation)) AudioBackend::Current().SetClip(id, clipId);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSourceId id = Source()) AudioBackend::Current().SetVolume(id, _volume);
+    if (AudioSourceId id = LiveSource(_id, _generation)) AudioBackend::Current().SetVolume(id, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
     // _pitch keeps the value asked for; only what the backend gets is raised, so -0.5 is sent as
     // 0.001.
-    if (AudioSourceId id = Source()) AudioBackend::Current().SetPitch(id, std::max(_pitch, MinBackendPitch));
+    if (AudioSourceId id = LiveSource(_id, _generation))
+        AudioBackend::Current().SetPitch(id, std::max(_pitch, MinBackendPitch));
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (AudioSourceId id = Source()) AudioBackend::Current().SetLoop(id, _loop);
+    if (AudioSourceId id = LiveSource(_id, _generation)) AudioBackend::Current().SetLoop(id, _loop);
 }
 
 void AudioSource::Play() {
     // Not IsActiveAndEnabled(): a source made inside a scene's construction batch has not woken yet, and
     // music started there must still play.
     if (!IsEnabled() || !gameObject.ActiveInHierarchy()) return;
+    // The only call that may make a source, and so take a voice; everything else uses one that is there.
     if (AudioSourceId id = Source()) AudioBackend::Current().Play(id);
 }
 
 void AudioSource::Stop() {
-    // Does not go through Source(): without a source on this backend there is nothing to stop, and
-    // making one could use up a voice.
-    if (_id == 0 || !AudioBackend::Available() || _generation != AudioBackend::Generation()) return;
-    AudioBackend::Current().Stop(_id);
+    // Without a source on this backend there is nothing to stop.
+    if (AudioSourceId id = LiveSource(_id, _generation)) AudioBackend::Current().Stop(id);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_id == 0 || !AudioBackend::Available() || _generation != AudioBackend::Generation()) return false;
-    return AudioBackend::Current().IsPlaying(_id);
+    const AudioSourceId id = LiveSource(_id, _generation);
+    return id != 0 && AudioBackend::Current().IsPlaying(id);
 }
 
 }  // namespace engine
